When a font atlas test fails, the output is often hard to use. If DejaVuSans cannot be read, the test records the failure and then dereferences a null pointer, which can take the whole test run down. A missing glyph is reported as a bare decimal number or with no code point, and a missing texture or a missing 'a' glyph ends in a crash or an unexplained exception. We want such failures to end only the affected test and to say what is missing, with code points in U+ form. What the tests check must not weaken.

Sans() looks up DejaVuSans, records EXPECT_NE(f, nullptr) and then returns *f regardless. EXPECT_NE is non-fatal, so on a machine without the font the function goes on to bind a reference through a null pointer, and the caller invokes AtlasFor on it. That is undefined behaviour and most likely a segmentation fault, so the tests after it never report. Font::Get is documented to return null when the font cannot be read, so a missing system font is an ordinary way to get there.

The obvious repair would be ASSERT_NE, but that macro returns from the enclosing function without a value, and Sans() returns a Font&. Moving the lookup into a fixture would work, but it would turn each TEST into a TEST_F for one pointer. I prefer to throw std::runtime_error after the existing EXPECT_NE. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on with the next one. I keep EXPECT_NE because it gives the file and line, which the exception report lacks, while the exception text says in words that the font cannot be read. If someone turns exception catching off, the run still stops, but it stops at a named error.

The glyph checks have a milder problem. They test a.glyphs.count(...) directly, so GoogleTest can only print the expression and a false value. The loop in the first test appends cp, which is a uint32_t and therefore prints in decimal. The checks for 'b' and 0x20AC show the code point only as part of the expression, and none of them says how large the atlas is or which pixel size it has.

A small predicate returning testing::AssertionResult fits here, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message. It has to look in atlas.glyphs and must not go through Find, since Find answers '?' for a code point the atlas lacks and would make a missing glyph look present. It also needs a message for the success case, because EXPECT_FALSE on 'W' fails precisely when the glyph is there. Formatting goes through one helper that uses at least four hexadecimal digits, the usual notation for code points.

Take 'L' missing from the 97 pixel atlas. Under the present lines the failure shows a.glyphs.count(cp) as false, followed by 76. Under the new ones it says that U+004C is not among the atlas's glyphs, with the number of glyphs held and the pixel size. For the euro sign, 0x20AC becomes U+20AC. When the glyphs are present, both versions pass and print nothing.

The remaining crashes come from unguarded preconditions. The second test reads texture->version straight after copying the pointer, and the third reads a.texture->version in the same way, so a null texture would crash both. The second test also calls a.glyphs.at('a') before and after the euro sign is baked. If 'a' is absent, at throws std::out_of_range, whose text says nothing about the code point. A fatal assertion before each of these reads is right, because nothing later in the test makes sense without the value. The second assertion on 'a' matters most, since a bake that loses an old glyph is exactly what that test is meant to catch.

None of this changes which behaviour is accepted. Each count check keeps its meaning, and the added assertions only cover conditions that the following statements already depend on, so a passing test still passes. I see no need for separate tests of the helpers: the checks on present glyphs and the one on 'W' exercise both branches of the predicate. What is worth trying by hand is pointing the font folder somewhere empty, to confirm that each test fails on its own and the run reaches its end.

@@ -1,6 +1,9 @@
 // Glyph atlases hold only what labels ask for: which glyphs a size bakes, what asking for more
 // keeps, and that a glyph lays out the same whatever else shares its atlas.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Font.h"
 
@@ -10,14 +13,34 @@
 Font& Sans() {
     Font* f = Font::Get("DejaVuSans");
     EXPECT_NE(f, nullptr);
+    // Ends this test alone; going on would read through the null pointer.
+    if (!f)
+        throw std::runtime_error("the font DejaVuSans cannot be read from the font folder");
     return *f;
+}
+
+// A code point as failure messages name it: "U+0041".
+std::string CodePointName(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Whether the atlas itself holds the glyph (Find would answer with '?' for one it lacks).
+::testing::AssertionResult HasGlyph(const Font::Atlas& atlas, uint32_t cp) {
+    if (atlas.glyphs.count(cp))
+        return ::testing::AssertionSuccess()
+               << CodePointName(cp) << " is in the " << atlas.pixelSize << " px atlas";
+    return ::testing::AssertionFailure()
+           << CodePointName(cp) << " is not among the " << atlas.glyphs.size() << " glyphs of the "
+           << atlas.pixelSize << " px atlas";
 }
 
 TEST(FontAtlas, HoldsTheAskedGlyphsWithTheDigitsInOneChannel) {
     const Font::Atlas& a = Sans().AtlasFor(97, DecodeUtf8("Level"));
     for (uint32_t cp : DecodeUtf8("Levl0123456789?"))
-        EXPECT_TRUE(a.glyphs.count(cp)) << cp;
-    EXPECT_FALSE(a.glyphs.count('W'));
+        EXPECT_TRUE(HasGlyph(a, cp));
+    EXPECT_FALSE(HasGlyph(a, 'W'));
     ASSERT_TRUE(a.texture);
     EXPECT_TRUE(a.texture->alphaOnly);
     EXPECT_EQ(a.texture->rgba.size(), static_cast<size_t>(a.texture->width) * a.texture->height);
@@ -28,6 +51,8 @@
 TEST(FontAtlas, MissingGlyphsAreBakedIntoTheSameTextureKeepingTheOthers) {
     const Font::Atlas& a = Sans().AtlasFor(53, DecodeUtf8("ab"));
     TexturePtr texture = a.texture;
+    ASSERT_TRUE(texture) << "the 53 px atlas has no texture";
+    ASSERT_TRUE(HasGlyph(a, 'a'));
     uint64_t version = texture->version;
     Font::Glyph before = a.glyphs.at('a');
 
@@ -36,8 +61,9 @@
     Sans().AtlasFor(53, DecodeUtf8("\xE2\x82\xAC") /* euro sign */);
     EXPECT_GT(texture->version, version);
     EXPECT_EQ(a.texture, texture);
-    EXPECT_TRUE(a.glyphs.count('b'));
-    EXPECT_TRUE(a.glyphs.count(0x20AC));
+    EXPECT_TRUE(HasGlyph(a, 'b'));
+    EXPECT_TRUE(HasGlyph(a, 0x20AC));
+    ASSERT_TRUE(HasGlyph(a, 'a')) << "lost when the euro sign was baked";
     // Placement against the pen does not depend on the atlas's other glyphs.
     const Font::Glyph& after = a.glyphs.at('a');
     EXPECT_EQ(after.min, before.min);
@@ -50,6 +76,7 @@
 
 TEST(FontAtlas, CodePointsOutsideTheRangeShowAsQuestionMarksWithoutABake) {
     const Font::Atlas& a = Sans().AtlasFor(41, DecodeUtf8("x"));
+    ASSERT_TRUE(a.texture) << "the 41 px atlas has no texture";
     uint64_t version = a.texture->version;
     const Font::Atlas& b = Sans().AtlasFor(41, {0x4E2D}); // a CJK ideograph
     EXPECT_EQ(&a, &b);
